A number too large for 64 bits is accepted when the option's upper limit is the largest 64-bit value. The reader then stores that largest value without a word, although the user typed something else. Such a number, decimal or hexadecimal, should be refused as out of range with the usual message. The largest value itself must still be accepted, and narrower limits must behave as they do today.

ParseDigits clamps: once the next digit would take the value past 64 bits, value becomes the largest uint64_t and stays there. Its comment promises that a huge number is therefore reported as out of range. That holds only while the reader's max is below the clamped value. ReadHexNumber tests *number > max and ReadDecimalNumber tests *number < min || *number > max, and neither test can fail at the top when max is itself the largest uint64_t. The clamped result is indistinguishable from that number typed correctly, so the reader stores it and returns an empty refusal.

Take ReadDecimalNumber with min 0 and max 18446744073709551615. The text 18446744073709551616 reaches 1844674407370955161 before its last digit, which is more than (max - 6) / 10, so value is clamped to 18446744073709551615 and accepted. With the new code the same step marks the number as too large, and the reader returns "'18446744073709551616' is out of range 0-18446744073709551615". In hexadecimal, 10000000000000000 is accepted today as ffffffffffffffff under the same limit, and it becomes out of range 0-ffffffffffffffff. RunnerOptions keeps maxCycles and historyBytes as uint64_t, so an option with the full range is plausible, but I still have to check which limits their declarations pass.

The information is lost inside ParseDigits, so that is where it has to be kept. I let it return a small ParsedNumber holding the value and a tooLarge mark, and both readers ask IsWithin for the range check. Returning std::nullopt on overflow would be shorter, but the readers turn that into "is not a decimal number" or "is not a hexadecimal number", which is false for a text made of valid digits, and it would also change the message that narrower limits give today. Refusing every value equal to the 64-bit maximum in the readers would be wrong too, because that number can be typed legitimately.

The mark has to be sticky. After an overflow the value is no longer updated, and a later digit might pass the limit test against the old value, so tooLarge is only ever set and never cleared. The loop still goes through the remaining digits, so a long run of nines followed by an x remains "not a decimal number" rather than becoming out of range. Leading zeros cause no trouble, since the test looks at the value and not at the number of digits.

For a max below the 64-bit maximum nothing changes: a clamped value was already above it, and a marked one fails IsWithin with the same text. A test should pin down both sides of the boundary in each base with the full range: the largest value is accepted and stored, the next one up is refused, and value keeps what it held before the refusal. It should also cover a much longer number, an overlong text with a bad last character, and an overlong number against a small limit such as 65535, where the message must stay as it is.

@@ -24,22 +24,32 @@
     return -1;
 }
 
-// Digits only, in the given base; the value saturates instead of
-// overflowing, so a huge number is reported as out of range.
-std::optional<uint64_t> ParseDigits(std::string_view text, int base) {
+// A number as ParseDigits reads it. One that does not fit in 64 bits is only
+// marked: its value means nothing, and it is within no range.
+struct ParsedNumber {
+    uint64_t value = 0;
+    bool tooLarge = false;
+
+    bool IsWithin(uint64_t min, uint64_t max) const { return !tooLarge && value >= min && value <= max; }
+};
+
+// Digits only, in the given base. A number past 64 bits is not clamped to the
+// maximum: a reader whose own limit is that maximum would accept it.
+std::optional<ParsedNumber> ParseDigits(std::string_view text, int base) {
     // A lone prefix such as 0x or $ arrives here as empty text and is refused.
     if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
+    ParsedNumber number;
     for (char c : text) {
         const int d = DigitValue(c);
         if (d < 0 || d >= base) return std::nullopt;
         const uint64_t max = std::numeric_limits<uint64_t>::max();
         // The limit is tested before multiplying, so nothing wraps. In base 10,
         // 1844674407370955161 followed by 5 gives exactly the 64-bit maximum; followed by 6 it
-        // exceeds (max - 6) / 10 and becomes the maximum, where further digits leave it.
-        value = value > (max - uint64_t(d)) / uint64_t(base) ? max : value * uint64_t(base) + uint64_t(d);
-    }
-    return value;
+        // exceeds (max - 6) / 10 and is too large, whatever digits come after.
+        if (number.value > (max - uint64_t(d)) / uint64_t(base)) number.tooLarge = true;
+        if (!number.tooLarge) number.value = number.value * uint64_t(base) + uint64_t(d);
+    }
+    return number;
 }
 
 // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about "'" + string
@@ -72,20 +82,20 @@
     } else if (digits.starts_with("$")) {
         digits.remove_prefix(1);
     }
-    const std::optional<uint64_t> number = ParseDigits(digits, 16);
+    const std::optional<ParsedNumber> number = ParseDigits(digits, 16);
     if (!number) return Quoted(text) + " is not a hexadecimal number";
-    if (*number > max) return Quoted(text) + " is out of range 0-" + Hex(max);
-    value = *number;
+    if (!number->IsWithin(0, max)) return Quoted(text) + " is out of range 0-" + Hex(max);
+    value = number->value;
     return {};
 }
 
 std::string ReadDecimalNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
-    const std::optional<uint64_t> number = ParseDigits(text, 10);
+    const std::optional<ParsedNumber> number = ParseDigits(text, 10);
     if (!number) return Quoted(text) + " is not a decimal number";
-    if (*number < min || *number > max) {
+    if (!number->IsWithin(min, max)) {
         return Quoted(text) + " is out of range " + std::to_string(min) + "-" + std::to_string(max);
     }
-    value = *number;
+    value = number->value;
     return {};
 }
 
